A length detector gives correct answers only for the first data type it visits. If the same detector then visits a packet, mux or iteration data type, it still reports the bit length, byte order and fixed-length answer of the earlier one. A linear, piecewise linear, value-table or formula data type can likewise inherit a fixed-length answer. Please make one detector usable for several data types in turn, so that each visit's findings are independent of earlier visits. Composite data types should read as bit length 0, not high-low and not fixed. Results from a fresh detector must stay the same.

The detector leaves its findings in mBitLength, mbHighLow and mbFixedLength, and each Visit method writes only the members that concern its own kind. The comment at the top of the file admits the consequence: nothing resets the members between visits, so the caller is told to use a fresh detector for each data type. A caller who misses that sentence gets no error, only a plausible wrong answer. I want the class to keep this guarantee itself.

The gap has two forms. The six composite visits have empty bodies, so all three members survive from the previous visit. The comment above them says that a bit length of 0 means nothing was measured, but that holds only if nothing was measured before either. The four visits for linear, piecewise linear, value-table and formula data types assign mBitLength and mbHighLow but do not touch mbFixedLength. The header says these kinds leave the fixed-length answer false, which is true only for a detector that has not yet seen a fixed-length value.

Take an identity data type whose coded value is a single atom of 16 bits. DetectCodedProperties stores 16 in mBitLength and true in mbFixedLength. If the same detector then visits a linear data type of 8 bits, the present code reports 8 bits and the right byte order, but IsFixedLength still returns true. If it visits a packet data type instead, it reports 16 bits and a fixed length for something that has no single coded length. With the reset in place, the linear data type gives 8 and false, and the packet gives 0 and false.

Byte order leaks in the same way. A formula data type of 12 bits in high-low order followed by a mux data type currently leaves 12 and high-low to be read. After the change the mux reads 0 and not high-low, which is what a newly built detector returns and what the header promises when it says that composite data types leave the detector as it was built.

I put the reset in a small function in the unnamed namespace, ResetFindings, which assigns a newly built detector to the one passed in. A private member function would need a declaration in the header, and I want to keep the change within this source file. Assigning 0, false and false by hand in each place would also work, but it would repeat the initial values that the header already gives and would miss any member added later. The class declares a destructor but no copy assignment, so the implicit one is available, and it copies just these three plain values.

The reset has to run at the start of a visit, before anything is stored. For identity, text-table and procedure data types I place it once at the top of DetectCodedProperties, ahead of the branch for a single atom, because those visits go through that function. Their byte order is probably written only after the function returns, so clearing it there loses nothing. The early position also matters for the assertion on an unknown size info: when it throws, the bit length then reads 0 and not the value of the previous data type. The other ten visits do not use that function, so each of them calls ResetFindings itself.

Callers that follow the present advice see no difference, because resetting a new detector writes the values it already holds. What changes is reuse: findings must be read before the next visit, since even a composite data type now clears them. That fits the header, which describes reading the detector right after Accept. The comment at the top of the file has to change with the behaviour, because its advice to use a fresh detector is no longer necessary.

A test should use one detector for a sequence of visits. After a fixed-length identity data type, each of the four atom-only kinds should report its own bit length and byte order with IsFixedLength false. After a high-low atom, each of the six composite kinds should give 0, false and false. It is also worth visiting an identity data type again after a composite one, to show that the detector still measures, and comparing each result with that of a new detector.

@@ -3,7 +3,8 @@
  * Visit method, which leaves its findings in the members. Identity, text-table and procedure data
  * types can hold a field of atoms, so they go through DetectCodedProperties. Linear, piecewise
  * linear, value-table and formula data types hold a single atom, whose bit length is taken
- * directly. Nothing resets the members between visits, so use a fresh detector for each data type.
+ * directly. Every visit first puts the members back to their initial values, so one detector can
+ * measure several data types in turn. Read the findings before the next visit.
  */
 #include "dopconversion/DataTypeLengthDetector.h"
 
@@ -44,6 +45,13 @@
     return p_byteOrder == VProperties::ByteOrderHighLow;
 }
 
+// Puts all findings back to what a newly built detector holds. Assigning a new detector takes the
+// values from the member initialisers, so they are not repeated here.
+void ResetFindings(VDataTypeLengthDetector& p_detector)
+{
+    p_detector = VDataTypeLengthDetector();
+}
+
 }  // namespace
 
 VDataTypeLengthDetector::VDataTypeLengthDetector() = default;
@@ -52,6 +60,10 @@
 
 void VDataTypeLengthDetector::DetectCodedProperties(ImportTamo::VCodedProperties const& p_coded)
 {
+    // Before anything is stored, so that the assertion on an unknown size info leaves a bit length
+    // of 0 and not that of the data type visited before.
+    ResetFindings(*this);
+
     // A single atom has no number of atoms that could vary, so its length is fixed by definition.
     if (p_coded.GetQuantity() == VProperties::QuantityAtom) {
         mBitLength = p_coded.GetAtomicBitLength();
@@ -109,40 +121,62 @@
 // to be computed or saturated.
 void VDataTypeLengthDetector::VisitLinearDataType(ImportTamo::VLinearDataType& p_dataType)
 {
+    ResetFindings(*this);
     mBitLength = p_dataType.CodedAtomProperties().GetBitLength();
     mbHighLow = IsHighLow(p_dataType.CodedAtomProperties().GetByteOrder());
 }
 
 void VDataTypeLengthDetector::VisitPiecewiseLinearDataType(ImportTamo::VPiecewiseLinearDataType& p_dataType)
 {
+    ResetFindings(*this);
     mBitLength = p_dataType.CodedAtomProperties().GetBitLength();
     mbHighLow = IsHighLow(p_dataType.CodedAtomProperties().GetByteOrder());
 }
 
 void VDataTypeLengthDetector::VisitValueTableDataType(ImportTamo::VValueTableDataType& p_dataType)
 {
+    ResetFindings(*this);
     mBitLength = p_dataType.CodedAtomProperties().GetBitLength();
     mbHighLow = IsHighLow(p_dataType.CodedAtomProperties().GetByteOrder());
 }
 
 void VDataTypeLengthDetector::VisitFormulaDataType(ImportTamo::VFormulaDataType& p_dataType)
 {
+    ResetFindings(*this);
     mBitLength = p_dataType.CodedAtomProperties().GetBitLength();
     mbHighLow = IsHighLow(p_dataType.CodedAtomProperties().GetByteOrder());
 }
 
 // Composite data types have no single coded length. A bit length of 0 after such a visit means
 // that nothing was measured.
-void VDataTypeLengthDetector::VisitPacketDataType(ImportTamo::VPacketDataType&) {}
+void VDataTypeLengthDetector::VisitPacketDataType(ImportTamo::VPacketDataType&)
+{
+    ResetFindings(*this);
+}
 
-void VDataTypeLengthDetector::VisitMuxDataType(ImportTamo::VMuxDataType&) {}
+void VDataTypeLengthDetector::VisitMuxDataType(ImportTamo::VMuxDataType&)
+{
+    ResetFindings(*this);
+}
 
-void VDataTypeLengthDetector::VisitStaticIterDataType(ImportTamo::VStaticIterDataType&) {}
+void VDataTypeLengthDetector::VisitStaticIterDataType(ImportTamo::VStaticIterDataType&)
+{
+    ResetFindings(*this);
+}
 
-void VDataTypeLengthDetector::VisitNumeratorIterDataType(ImportTamo::VNumeratorIterDataType&) {}
+void VDataTypeLengthDetector::VisitNumeratorIterDataType(ImportTamo::VNumeratorIterDataType&)
+{
+    ResetFindings(*this);
+}
 
-void VDataTypeLengthDetector::VisitEndOfServiceIterDataType(ImportTamo::VEndOfServiceIterDataType&) {}
+void VDataTypeLengthDetector::VisitEndOfServiceIterDataType(ImportTamo::VEndOfServiceIterDataType&)
+{
+    ResetFindings(*this);
+}
 
-void VDataTypeLengthDetector::VisitEndMarkerIterDataType(ImportTamo::VEndMarkerIterDataType&) {}
+void VDataTypeLengthDetector::VisitEndMarkerIterDataType(ImportTamo::VEndMarkerIterDataType&)
+{
+    ResetFindings(*this);
+}
 
 }  // namespace NODX220::SmidgetsImport
